The tests of fits by identifier compare the fitted transformation and the number of pairs, but never look at the rest of what a fit reports: the residual and distance of each pair, the mean, rms, largest and mean weighted distance, and the flags of pairs set aside. A fit could list its pairs in the wrong order or under the wrong identifier, and these tests would still pass. Callers use that report to find the point that deviates. The tests should hold it to the expected pairs in their order, including identifiers repeated on both sides, and check that failed fits report no residuals.

The header comment of this test file promises that the fit by identifier is the fit by position of its pairs. The present checks hold the transformation to that promise, with SameBits against byPosition.transformation and weightedByPosition.transformation, and they compare pairCount. FitResult carries more than that. It gives a residual with the source point's identifier for each pair, a distance for each pair, and the figures mean, rms, largest and meanWeighted. None of these is read here.

This gap matters because the transformation is a poor witness for the report. It comes from sums over all pairs, while the report is a list in which each entry has to belong to one particular pair. If the fit found the right transformation and then wrote its residuals in the order of the destination, or put the destination's position where the source identifier belongs, SameBits and the pairCount comparison would both still hold.

The numbered sets are where I would most expect such a slip. Their destination is shuffled, and the comment on them says that they are paired without an index. The pass that writes the residuals therefore probably has its own way to reach the destination point of each source point. That test calls fitById only to read pairCount, and it throws the rest of the result away.

The mean that computeTransformation and computeWeightedTransformation return is hardly checked either. The numbered test asserts that it is at least 0.0, which only separates success from the failure value -1.0. A mean of 3.0 passes as well as the right one, which is close to the 0.01 mm noise of these problems. FitResult documents meanWeighted as the same quantity, so the two can be compared directly once the fit is kept in a variable.

I want one assertion that takes a fit and its pairs and checks the whole report, because each of these tests already has the pairs at hand. ReportsThePairs does that. It computes T·s − d from the fit's own transformation with image(), and compares the identifier, the residual vector and the distance of each pair. Along the way it adds up the four figures. It stops at the first thing that differs and names the pair, so a failure on a large set stays readable.

The other way would be to compare the report by identifier with the report by position, entry by entry. That is shorter, but it would miss a fault that both share, such as a distance that leaves out an axis. Evaluating the documented definition catches such a fault too. The comparison with the fit by position remains where it is strongest, on the bits of the transformation.

The values cannot be compared bit for bit. The passes of the fit may use fused multiply-adds, while image() evaluates the same products in plain double arithmetic, so the two differ by a few units of rounding at coordinates of some hundred millimetres. That is around 1e-13 mm, and the sums over the large sets stay well below 1e-9 as well. A tolerance of 1e-9 mm therefore leaves ample room, and it is still far smaller than the 0.01 mm noise. A residual taken from a neighbouring pair would normally miss it by orders of magnitude. Identifiers are compared exactly.

In the numbered test I keep both by-identifier results, unit-weighted and weighted, and check their transformations and their reports against the walk. The two returned means go into variables. The assertions that they are at least 0.0 stay, and each mean is then compared with the meanWeighted of the matching report. The test with ragged and fully paired sets gains the same weighted fit and both report checks, with and without scale. The test of repeated source identifiers gains a weighted one, so the weight taken from the first point also has to show up in meanWeighted.

None of these tests repeats an identifier on both sides at once, so I give that its own case. Source points 4 and 5 both carry identifier 4, and so do two destination points, which makes four pairs. Two other source points get the identifier −1. With n = 40 that is 36 single pairs plus four, again 40. The balance is deliberate, because FIT_AMBIGUOUS_PAIRING is the status for repeated identifiers that give more pairs than a set has points.

In that case the walk lists source identifiers 0, 1, 2, 3, 4, 4, 4, 4, 6, and so on. Pairs 4 and 5 belong to source point 4 and pairs 6 and 7 to source point 5, each with the two destination points in destination order. Suppose the fit listed them by destination first, so that pairs 5 and 6 changed places. Checks on the transformation and pairCount alone would probably not notice. The report check compares residual 5, and those two residuals belong to different source and destination points, so it fails there. The same case removes the weight point of identifier 12 and gives identifier 15 a second one, which covers the fallback to (1, 1, 1) and the rule that the first weight point counts.

The rejection flags have the same weakness in a form that users would feel, because a flag at the wrong place accuses a good point. I move destination point 20 by 5 mm and give source point 3 the identifier −1, so the gross error sits at pair 19 and no longer at 20. With sigma at 0.01 the deviation is about 500 standard deviations, so the pair has to be set aside. I do not claim that it is the only one: at a significance of 0.001 a good pair may now and then be set aside as well, particularly among 2,001 points. Instead I compare the flags with those of the fit by position and check usedCount against the number of flags.

The degenerate case needs a small addition. It runs with residuals switched off, so it cannot say whether a failed fit leaves a half-filled report behind. A second fit of the same points, this time with residuals asked for, should give the same status and the same n - 1 pairs, with residuals and distances both empty. FitResult documents these as filled only on success.

The cost is some extra fits and one plain pass over the pairs for each report. The numbered test gains one weighted fit per row and size, and the ragged one gains one per combination. The two new cases stay at 40 and 2,001 points, because rejection refits after each pair it sets aside and would be slow on the large sets.

Everything here rests on what FitResult documents: pairing order, the source point's identifier, and the definitions of the figures. The one thing I take from this file rather than from that documentation is that the pairs of one source point come in destination order. The walk is already written that way and already matches the transformation to the bit, so the new checks state openly an order that these tests have relied on so far. No expectation is relaxed, and the library itself does not change.

@@ -1,6 +1,8 @@
 // Sets by identifier, small and large (more than two chunks of 65,536 pairs,
 // gathered and summed over threads): the fit by identifier is the fit by
-// position of its pairs, bit for bit, and Eigen's umeyama on those pairs.
+// position of its pairs, bit for bit, and Eigen's umeyama on those pairs; and
+// what it reports (residuals, distances, their figures, the pairs set aside)
+// is the report of those pairs, in their order.
 #include <functional>
 #include <map>
 #include <unordered_map>
@@ -71,6 +73,52 @@
     }
   }
   return pairs;
+}
+
+/// The report of a fit that succeeded is that of these pairs, in this order:
+/// the residual T·s − d of each with the identifier of its source point, its
+/// distance, and the mean, rms, largest and mean weighted distance (unit
+/// weights when `weights` is empty). Identifiers agree exactly, values to
+/// 1e-9 mm, since the fit may evaluate T·s with fused multiply-adds; a
+/// failure names the first thing that differs.
+::testing::AssertionResult ReportsThePairs(const FitResult& fit, const Points& src, const Points& dst,
+                                           const Points& weights) {
+  const double tolerance = 1e-9;
+  const std::size_t n = src.size();
+  if (!fit.isSucceeded())
+    return ::testing::AssertionFailure() << "the fit failed: " << FitResult::getStatusText(fit.status);
+  if (fit.pairCount != n || fit.residuals.size() != n || fit.distances.size() != n)
+    return ::testing::AssertionFailure() << fit.pairCount << " pairs, " << fit.residuals.size() << " residuals and "
+                                         << fit.distances.size() << " distances for " << n << " pairs";
+  double sum = 0.0, sumOfSquares = 0.0, largest = 0.0, sumWeighted = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Point& reported = fit.residuals[i];
+    if (reported.id != src[i].id)
+      return ::testing::AssertionFailure() << "pair " << i << ": identifier " << reported.id << " vs " << src[i].id;
+    const Vec r = image(fit.transformation, src[i]) - dst[i];
+    const double distance = r.length();
+    if (!((reported - r).length() <= tolerance))
+      return ::testing::AssertionFailure() << "pair " << i << ": residual " << reported << " vs " << r;
+    if (!(std::fabs(fit.distances[i] - distance) <= tolerance))
+      return ::testing::AssertionFailure() << "pair " << i << ": distance " << fit.distances[i] << " vs " << distance;
+    const Vec w = weights.empty() ? Vec(1.0, 1.0, 1.0) : Vec(weights[i]);
+    sum += distance;
+    sumOfSquares += r.lengthSquared();
+    largest = std::max(largest, distance);
+    sumWeighted += Vec(w.x * r.x, w.y * r.y, w.z * r.z).length();
+  }
+  struct Figure {
+    const char* name;
+    double got, want;
+  };
+  const Figure figures[] = {{"mean", fit.mean, sum / double(n)},
+                            {"rms", fit.rms, std::sqrt(sumOfSquares / double(n))},
+                            {"largest", fit.largest, largest},
+                            {"meanWeighted", fit.meanWeighted, sumWeighted / double(n)}};
+  for (const Figure& f : figures)
+    if (!(std::fabs(f.got - f.want) <= tolerance))
+      return ::testing::AssertionFailure() << f.name << ": " << f.got << " vs " << f.want;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -123,13 +171,23 @@
       row.change(p.src, p.dst, p.weights);
       const WalkPairs pairs = walkPairs(p.src, p.dst, p.weights);
       Transformation byId, weightedById;
-      ASSERT_GE(byId.computeTransformation(p.src, p.dst, false), 0.0);
-      ASSERT_GE(weightedById.computeWeightedTransformation(p.src, p.dst, p.weights, false), 0.0);
+      const double mean = byId.computeTransformation(p.src, p.dst, false);
+      const double weightedMean = weightedById.computeWeightedTransformation(p.src, p.dst, p.weights, false);
+      ASSERT_GE(mean, 0.0);
+      ASSERT_GE(weightedMean, 0.0);
       const FitResult byPosition = FitResult::fitByPosition(pairs.src, pairs.dst, {}, false);
       const FitResult weightedByPosition = FitResult::fitByPosition(pairs.src, pairs.dst, pairs.weights, false);
       ASSERT_TRUE(byPosition.isSucceeded());
       ASSERT_TRUE(weightedByPosition.isSucceeded());
-      EXPECT_EQ(FitResult::fitById(p.src, p.dst, {}, false).pairCount, pairs.src.size());
+      const FitResult reported = FitResult::fitById(p.src, p.dst, {}, false);
+      const FitResult weightedReported = FitResult::fitById(p.src, p.dst, p.weights, false);
+      EXPECT_EQ(reported.pairCount, pairs.src.size());
+      EXPECT_TRUE(SameBits(reported.transformation, byPosition.transformation));
+      EXPECT_TRUE(SameBits(weightedReported.transformation, weightedByPosition.transformation));
+      EXPECT_TRUE(ReportsThePairs(reported, pairs.src, pairs.dst, {}));
+      EXPECT_TRUE(ReportsThePairs(weightedReported, pairs.src, pairs.dst, pairs.weights));
+      EXPECT_NEAR(mean, reported.meanWeighted, 1e-9);
+      EXPECT_NEAR(weightedMean, weightedReported.meanWeighted, 1e-9);
       EXPECT_TRUE(SameBits(byId, byPosition.transformation));
       EXPECT_TRUE(SameBits(weightedById, weightedByPosition.transformation));
     }
@@ -153,6 +211,11 @@
   const FitResult r = FitResult::fitById(src, dst, {}, fitAlone);
   EXPECT_EQ(r.status, FitResult::FIT_DEGENERATE);
   EXPECT_EQ(r.pairCount, n - 1);
+  const FitResult reported = FitResult::fitById(src, dst, {}, false);  // residuals asked for: a failed fit has none
+  EXPECT_EQ(reported.status, FitResult::FIT_DEGENERATE);
+  EXPECT_EQ(reported.pairCount, n - 1);
+  EXPECT_TRUE(reported.residuals.empty());
+  EXPECT_TRUE(reported.distances.empty());
 }
 
 TEST(FitGather, SetsByIdentifierAreTheFitByPositionOfTheirPairs) {
@@ -172,12 +235,73 @@
         ASSERT_TRUE(byPosition.isSucceeded());
         ASSERT_TRUE(weightedByPosition.isSucceeded());
         EXPECT_EQ(withResiduals.pairCount, p.pairedSrc.size());
+        const FitResult weightedWithResiduals = FitResult::fitById(p.src, p.dst, p.weights, withScale);
+        EXPECT_TRUE(SameBits(weightedWithResiduals.transformation, weightedByPosition.transformation));
+        EXPECT_TRUE(ReportsThePairs(withResiduals, p.pairedSrc, p.pairedDst, {}));
+        EXPECT_TRUE(ReportsThePairs(weightedWithResiduals, p.pairedSrc, p.pairedDst, p.pairedWeights));
         EXPECT_TRUE(SameBits(byId, byPosition.transformation));
         EXPECT_TRUE(SameBits(withResiduals.transformation, byPosition.transformation));
         EXPECT_TRUE(SameBits(weightedById, weightedByPosition.transformation));
         EXPECT_TRUE(SameImages(byId, umeyamaOf(p.pairedSrc, p.pairedDst, withScale), p.pairedSrc, 1e-9 * 400.0));
       }
     }
+  }
+}
+
+// Identifiers that repeat on both sides: the report lists the pairs in source
+// order and those of one source point in destination order, weighted by the
+// first weight point of the identifier, or by 1 where it has none. There are
+// as many pairs as points, so that the pairing does not count as ambiguous.
+TEST(FitGather, RepeatedIdentifiersAreReportedInTheOrderOfTheWalk) {
+  for (const std::size_t n : {std::size_t(40), std::size_t(2001)}) {
+    SCOPED_TRACE(std::to_string(n) + " points");
+    Problem p = noisyMotion(n, 31);
+    for (std::size_t i = 0; i < n; ++i) p.src[i].id = p.dst[i].id = p.weights[i].id = int(i);
+    p.src[5].id = p.dst[5].id = 4;                  // two source and two destination points: four pairs
+    p.src[9].id = p.src[10].id = -1;                // two source points without a pair
+    p.weights[12].id = int(n) + 7;                  // no weight point for identifier 12
+    p.weights.push_back(Point(9.0, 9.0, 0.1, 15));  // the second one for identifier 15 does not count
+    std::shuffle(p.dst.begin(), p.dst.end(), std::mt19937(11));
+    const WalkPairs pairs = walkPairs(p.src, p.dst, p.weights);
+    ASSERT_EQ(pairs.src.size(), n);
+    for (std::size_t i = 4; i < 8; ++i) EXPECT_EQ(pairs.src[i].id, 4);
+    const FitResult byId = FitResult::fitById(p.src, p.dst, {}, false);
+    const FitResult weightedById = FitResult::fitById(p.src, p.dst, p.weights, false);
+    const FitResult byPosition = FitResult::fitByPosition(pairs.src, pairs.dst, {}, false);
+    const FitResult weightedByPosition = FitResult::fitByPosition(pairs.src, pairs.dst, pairs.weights, false);
+    EXPECT_TRUE(ReportsThePairs(byId, pairs.src, pairs.dst, {}));
+    EXPECT_TRUE(ReportsThePairs(weightedById, pairs.src, pairs.dst, pairs.weights));
+    EXPECT_TRUE(SameBits(byId.transformation, byPosition.transformation));
+    EXPECT_TRUE(SameBits(weightedById.transformation, weightedByPosition.transformation));
+  }
+}
+
+// A pair set aside as a gross error is flagged at its place among the pairs,
+// not at that of its source point: an unidentified source point before it
+// moves the two apart.
+TEST(FitGather, GrossErrorsAreFlaggedAtTheirPair) {
+  const std::size_t gross = 20;
+  for (const std::size_t n : {std::size_t(40), std::size_t(2001)}) {
+    SCOPED_TRACE(std::to_string(n) + " points");
+    Problem p = noisyMotion(n, 37);
+    for (std::size_t i = 0; i < n; ++i) p.src[i].id = p.dst[i].id = int(i);
+    p.dst[gross].x += 5.0;  // 500 times the noise
+    p.src[3].id = -1;
+    std::shuffle(p.dst.begin(), p.dst.end(), std::mt19937(13));
+    const WalkPairs pairs = walkPairs(p.src, p.dst, {});
+    ASSERT_EQ(pairs.src[gross - 1].id, int(gross));
+    FitOptions options;
+    options.sigma = 0.01;
+    options.reject = true;
+    const FitResult byId = FitResult::fitById(p.src, p.dst, {}, options);
+    const FitResult byPosition = FitResult::fitByPosition(pairs.src, pairs.dst, Points(), options);
+    ASSERT_TRUE(byId.isSucceeded());
+    ASSERT_TRUE(byPosition.isSucceeded());
+    ASSERT_EQ(byId.rejected.size(), n - 1);
+    EXPECT_TRUE(byId.rejected[gross - 1]);
+    EXPECT_TRUE(byId.rejected == byPosition.rejected);
+    EXPECT_EQ(byId.usedCount, n - 1 - std::size_t(std::count(byId.rejected.begin(), byId.rejected.end(), true)));
+    EXPECT_TRUE(SameBits(byId.transformation, byPosition.transformation));
   }
 }
 
@@ -199,6 +323,9 @@
     Transformation byId;
     ASSERT_GE(byId.computeWeightedTransformation(p.src, p.dst, p.weights, false), 0.0);
     const FitResult byPosition = FitResult::fitByPosition(p.src, pairedDst, pairedWeights, false);
+    const FitResult reported = FitResult::fitById(p.src, p.dst, p.weights, false);
+    EXPECT_TRUE(ReportsThePairs(reported, p.src, pairedDst, pairedWeights));
+    EXPECT_TRUE(SameBits(reported.transformation, byPosition.transformation));
     ASSERT_TRUE(byPosition.isSucceeded());
     EXPECT_TRUE(SameBits(byId, byPosition.transformation));
   }
